The local video template tests spend most of their work on the full replica draft, even where its content has no bearing on the check. The draft is read from disk again for every preset, and refusal, re-save and write-fault tests analyse or write it repeatedly. Please make these tests cheaper, so that the replica draft is read once per process and used in the refusal, re-save and write-fault tests only for a save that depends on it. No existing check may be dropped. The re-save test should also state which template kind each of its saves gives.

The cost in these tests comes from one fixture. replica_draft_text returns a std::string by value and calls read_file on the opening preset's draft_content.json each time it is called. preset() falls back on that text when a test names no draft, so a call as plain as preset("P") opens the file, copies its text and writes it into a new preset folder.

Writing the folder is only the start. save_local_preset_as_video_template analyses the preset, backs it up below video-templates-local and runs the draft-template analysis to decide between replica and standard. Each save on the default draft therefore goes through the whole replica content several times. That is right where the replica is the subject, and wasted where the test looks at a folder name, a timestamp or an error text.

The refusal test shows the waste best. It builds three presets, named a..b, index.json and a name with the byte 0xff, and each of them receives the full replica draft. Their refusals come from the name alone, as the comment there says. What matters is that they are complete presets, not that they would make a replica.

The file already contains a much smaller draft that does the job. LocalStandardTemplates saves {"duration": 3000000, "tracks": []} and expects success with the kind standard, and the twin preset in the re-save test uses the same text. So this draft is known to go through a local save. I give it a name, kBareDraft, and use it where the content is irrelevant. The literal stood in three places, and those now share the constant as well.

For the replica text itself I use a function-local static and return a const reference. The fixture is read-only, as the comment in the function already demands, so holding it for the life of the process is safe. The callers still compile: the conditional in preset() mixes an lvalue std::string with a const one and yields a const lvalue, which is then copied into the spec. If the runner starts a process per test, the static only helps inside one test, and that is why the bare draft matters more than the static.

An alternative is to turn the default of preset() around, so that the bare draft is the fallback. I decide against it. Tests that rely on the replica would have to name it, and one that was overlooked could keep passing while checking less. Choosing the cheap draft explicitly leaves every other test with exactly the input it has now.

Sharing one saved template between tests is the other tempting route. It does not fit a fixture that gives each test its own temporary folder and a frozen clock, because saved records contain absolute paths and times. The saving would come at the price of tests that depend on their order.

SavingAgainKeepsOneRecordAndItsFirstCreation needs some care. Today it saves P twice from the replica draft, then saves a twin folder with the small draft over the same slug. Giving P the bare draft for both saves would be cheapest, but the twin would then replace a standard template and no longer a replica. That transition is worth keeping, even though the present lines do not mention it.

So the first save uses the bare draft, because it only has to leave a record with the creation time 1'700'000'000. The draft is then replaced by the replica text before the clock moves to 1'700'001'000 and the second save runs. The twin still lands on a replica, and the test analyses the replica draft once instead of twice.

This order also gives the test something more to say. The kinds now run standard, replica, standard, and I check each: on the first result, on the second result and its catalogue record, and on the record after the twin's save. Under the present lines the first two saves would both give replica, and nothing would notice. With the new lines, a record that kept a stale kind from an earlier save fails the test. The creation time, the update time and the count of 2 are checked as before.

LocalWriteFaults has exactly one step that depends on the replica. A folder at draft_template_analysis.json makes the draft-template analysis fail, and the comment stresses that the preset would otherwise make a replica. With the bare draft, the error text would probably be the same, but the reason for the failed analysis would be a different one. That step therefore gets the replica draft just before its save, and the bare draft is put back when the obstacle is removed.

The other faults in that test are obstacles at the assembly file, the template file, the catalogue and the library root. A standard template has to write the same pair and the same catalogue, so it meets those obstacles too. The first one shows it: P.assembly.json is a folder, so the save must end with 写入本地视频模板组装参数失败： whether the draft is the replica or the bare one. The expected texts stay untouched.

Swapping the draft needs a small helper in the fixture, replace_draft, which writes preset_draft/draft_content.json in an existing preset folder. Calling preset() a second time would also rebuild the manifest and the media, which is more than these tests want. The helper relies on write_file replacing the earlier content, and the new kind checks in the re-save test would expose it if that did not hold.

As a concrete comparison, preset("index.json") currently reads the fixture and writes the entire replica draft before the save is refused with 视频模板名称无效。. With kBareDraft it writes 35 bytes of draft, reads no fixture, and the refusal is the same text. I claim no particular speed-up, since that depends on the size of the fixture and on how the runner splits the tests. The reduction in reads and analyses follows from the code itself.

@@ -24,13 +24,22 @@
 
 // A draft with an opening title compound that carries audio and a sticker, and a short
 // highlight compound: the draft-template analysis finds presets that make a replica.
-std::string replica_draft_text() {
+const std::string& replica_draft_text() {
   // preset() falls back on this text when a test names no draft of its own, so moving or reshaping
   // the fixture breaks those tests as well. The path starts at KANVO_SOURCE_DIR, not at the test's
   // temporary root(), and must stay read-only here.
-  return read_file(fs::path(KANVO_SOURCE_DIR) / "tests" / "draft_template" / "fixtures" / "video-templates-local" /
-                   "opening" / "opening" / "preset_draft" / "draft_content.json");
-}
+  // Because nothing writes to the fixture, one read serves the whole process.
+  static const std::string text =
+      read_file(fs::path(KANVO_SOURCE_DIR) / "tests" / "draft_template" / "fixtures" / "video-templates-local" /
+                "opening" / "opening" / "preset_draft" / "draft_content.json");
+  return text;
+}
+
+// A draft with a duration and no tracks. It still makes a complete preset, which a local save
+// turns into a standard template (LocalStandardTemplates pins that), but there is next to nothing
+// in it to analyse or to copy. Tests that look at names, times or write faults use it in place of
+// the replica draft, whose analysis would be work without a purpose there.
+constexpr const char* kBareDraft = R"({"duration": 3000000, "tracks": []})";
 
 // The same draft with the highlight compound stretched beyond a highlight's length and the
 // title compound stripped of its audio, stickers and effects: only a title preset whose three
@@ -91,6 +100,11 @@
     spec.name = "清单里的名字";
     spec.draft_text = draft ? *draft : replica_draft_text();
     return kanvo::testing::make_preset_folder(presets(), spec);
+  }
+  // Gives a folder made by preset() another draft and leaves its manifest and media alone, so that
+  // a test can keep the replica draft for the one save that depends on it.
+  static void replace_draft(const fs::path& folder, std::string_view draft) {
+    write_file(folder / "preset_draft" / "draft_content.json", draft);
   }
   fs::path installed(const std::string& slug) const { return app_data() / "video-templates" / slug; }
   fs::path local(const std::string& slug) const { return app_data() / "video-templates-local" / slug; }
@@ -370,12 +384,13 @@
   // check for a folder.
   fs::create_directories(presets() / "plain");
   // The presets with bad names are complete ones, so their refusal can come from the name alone.
-  preset("a..b");
-  preset("index.json");
+  // The bare draft is enough for that: under a good name it would be saved.
+  preset("a..b", kBareDraft);
+  preset("index.json", kBareDraft);
   // The byte 0xff does not occur in valid UTF-8, so the folder name cannot be turned into text.
   // The test needs a file system that accepts such names.
   const std::string bad_name = std::string("bad\xff");
-  preset(bad_name);
+  preset(bad_name, kBareDraft);
   struct Case {
     std::string dir, error;
   };
@@ -451,7 +466,8 @@
   };
   const std::vector<Case> cases = {
       {"title presets whose counts are all 0", standard_draft_text()},
-      {"a draft the draft-template analysis cannot read", R"({"duration": 3000000, "tracks": []})"},
+      // Other tests rely on this draft being saved as a standard template.
+      {"a draft the draft-template analysis cannot read", kBareDraft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,7 +497,7 @@
   spec.name.reset();
   spec.cover = false;
   spec.preview = false;
-  spec.draft_text = R"({"duration": 3000000, "tracks": []})";
+  spec.draft_text = kBareDraft;
   const fs::path p = kanvo::testing::make_preset_folder(presets(), spec);
   // Media files are looked up by the folder's untrimmed name. This mov is therefore found as the
   // preview, while the jpg named after the slug is not taken as a cover.
@@ -541,14 +557,21 @@
 }
 
 TEST_F(VideoTemplateConfigTest, SavingAgainKeepsOneRecordAndItsFirstCreation) {
-  const fs::path p = preset("P");
+  // The first save only has to leave a record with its creation time, so the bare draft will do.
+  const fs::path p = preset("P", kBareDraft);
   // The other record's 1'700'000'500 lies between the two times at which P is saved, so P has the
   // later time after its second save.
   ASSERT_TRUE(write_local_video_template_index({test::record_in(local(""), "other", 1'700'000'500)}));
-  ASSERT_TRUE(save_local_preset_as_video_template(&app_, p.string(), std::nullopt));
+  const auto first = save_local_preset_as_video_template(&app_, p.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->template_kind, "standard");
+  // The second save is the one that analyses the replica draft. The kind has to follow the new
+  // draft, and the twin further down then replaces a replica by a standard template.
+  replace_draft(p, replica_draft_text());
   set_clock(1'700'001'000);
   const auto again = save_local_preset_as_video_template(&app_, p.string(), std::nullopt);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->template_kind, "replica");
   const auto index = read_local_video_template_index();
   ASSERT_EQ(index.templates.size(), 2u);
   EXPECT_EQ(index.templates[0].slug, "P");
@@ -556,13 +579,15 @@
   // the 1000 seconds the clock was set forward.
   EXPECT_EQ(index.templates[0].created_at, 1'700'000'000u);
   EXPECT_EQ(index.templates[0].updated_at, 1'700'001'000u);
+  // Only the creation time is carried over from the first save; its kind is not.
+  EXPECT_EQ(index.templates[0].template_kind, "replica");
   EXPECT_EQ(index.templates[1].slug, "other");
 
   // A second folder whose name trims to the same slug replaces the first one's template.
   kanvo::testing::PresetFolderSpec spec;
   spec.folder_name = " P";
   spec.name = "另一个";
-  spec.draft_text = R"({"duration": 3000000, "tracks": []})";
+  spec.draft_text = kBareDraft;
   // The twin needs another parent folder so that both presets exist at once; " P" and "P" meet in
   // the slug, not on disk.
   const fs::path twin = kanvo::testing::make_preset_folder(root() / "elsewhere", spec);
@@ -572,11 +597,16 @@
   // instead of adding a third.
   ASSERT_EQ(replaced.templates.size(), 2u);
   EXPECT_EQ(replaced.templates[0].name, "另一个");
+  // The twin's draft makes no replica, so the kind of the replaced template must not linger.
+  EXPECT_EQ(replaced.templates[0].template_kind, "standard");
   EXPECT_EQ(json_at(local("P") / "P.assembly.json")["source_preset_dir"], twin.string());
 }
 
 TEST_F(VideoTemplateConfigTest, LocalWriteFaults) {
-  const fs::path p = preset("P");
+  // The obstacles at the configuration pair, the catalogue and the library root stop a template of
+  // either kind, so the saves that meet them run on the bare draft. Only the obstacle at the
+  // draft-template analysis needs the replica draft, which is put in place for that save alone.
+  const fs::path p = preset("P", kBareDraft);
   // The same obstacles as for installed templates, on the local road with its own error texts.
   // This empty folder stands where the assembly file goes.
   fs::create_directories(local("P") / "P.assembly.json");
@@ -594,6 +624,9 @@
   // A folder where the draft-template analysis belongs: that analysis fails, the template is a
   // standard one, and the stale folder cannot be cleared away.
   write_file(local("P") / "draft_template_analysis.json" / "keep", "");
+  // With the bare draft the analysis would fail for the draft's sake, not because of the folder in
+  // its way, so this save gets a draft that the analysis can read.
+  replace_draft(p, replica_draft_text());
   // The preset would make a replica, but the failed analysis does not end the save; the error
   // arises later, when the leftovers of a replica are cleared.
   result = save_local_preset_as_video_template(&app_, p.string(), std::nullopt);
@@ -602,6 +635,8 @@
                                          (local("P") / "draft_template_analysis.json").string() + "）："))
       << result.error();
   fs::remove_all(local("P") / "draft_template_analysis.json");
+  // The remaining faults do not depend on the kind of the template.
+  replace_draft(p, kBareDraft);
 
   // The catalogue cannot be written: the configuration files stay, no record is added.
   fs::create_directories(local_video_template_index_path());
